Failing to open a missing or unreadable deck that is not in the recent-file list still saves that list. This can overwrite entries that another running Quadrell has stored since. Such a failed open should leave the stored list and the File menus alone.

When ImportDeck fails, OpenDocumentFile checks whether the file exists and is readable. If it is not, the code passes the result of indexOf straight to m_recentFiles.Remove, then calls Save and RefreshRecentFileMenus. Nothing asks whether the deck was in the list at all. A mistyped name on the command line is the ordinary way to get here, and for it indexOf returns -1. Remove probably ignores -1, though that still has to be checked, but Save runs regardless. The list lives in the per-user settings and is loaded in InitInstance, so this writes back what this run knows, even though nothing in it has changed.

Suppose this run holds only /d/a.nec, and a second run has since stored /d/c.nec and /d/a.nec. Opening the missing /d/typo.nec here gives index -1, and Save then puts the one-entry list over the stored pair, so /d/c.nec is lost. With the new condition the index is still -1, but the block is skipped and both stored entries survive. If this run's list is /d/a.nec and /d/b.nec and /d/b.nec has been deleted, the index is 1, and the entry is removed, saved and refreshed as it is now.

I put the decision in a small file-local function that returns the index of the entry to drop, or -1 when the deck is readable or not listed. A guard inside Remove would not help, because Save would still follow it. Calling Load before every change would merge more between runs, but it would also discard entries added in memory and not yet saved, and it changes more than this problem needs. A listed deck that is gone therefore still saves this run's view of the list.

A readable deck that fails to import keeps its entry, because the function returns -1 for it. An unlisted missing deck now also skips the menu refresh, as a malformed deck already does. A test should store a different list behind the application's back, open a missing unlisted path, and expect OpenDocumentFile to return false with the stored list intact. A second case should confirm that a listed missing deck still disappears.

@@ -14,6 +14,19 @@
 #include "app/ToolbarIcons.h"
 #include "editor/QuadrellView.h"
 #include "ui/CommandIds.h"
+
+namespace {
+
+// The index in `paths` of the deck at `full` when its entry should go because
+// the file is gone or cannot be read; -1 when the file is readable or the
+// deck is not listed.
+int GoneEntry(const QStringList& paths, const QString& full) {
+    const QFileInfo file(full);
+    if (file.isFile() && file.isReadable()) return -1;
+    return static_cast<int>(paths.indexOf(full));
+}
+
+}  // namespace
 
 QStringList CommandLineFiles(const QStringList& arguments) {
     QStringList files;
@@ -103,10 +116,11 @@
         return true;
     }
     // A deck that is gone leaves the list; one that did not read stays, to be
-    // tried again once it is mended.
-    const QFileInfo file(full);
-    if (!file.isFile() || !file.isReadable()) {
-        m_recentFiles.Remove(static_cast<int>(m_recentFiles.Paths().indexOf(full)));
+    // tried again once it is mended. With no entry to drop nothing is saved:
+    // that would only overwrite what another run has stored since.
+    const int gone = GoneEntry(m_recentFiles.Paths(), full);
+    if (gone >= 0) {
+        m_recentFiles.Remove(gone);
         m_recentFiles.Save();
         RefreshRecentFileMenus();
     }
